The quorsum implementation tests judge most runs by the digest alone. Weighing comes after a run's hashing, so a run that prints the right digest and then crashes or hangs still passes, and a failed b2sum can agree with a quorsum that wrote nothing. A kept result that is stale or unreadable is also never checked for being replaced by the next large run. Make the tests fail when such a run does not succeed, when the large run leaves a stale or broken cache in place, or when a run with XDG_CACHE_HOME set touches the cache under HOME.

`Fixture::Run` calls `Shell` and keeps only `.out`. `ShellResult` also carries the exit status, and that is dropped, so the tests that go through `Run` see what quorsum printed but not how it ended. For a program that only hashes this would be a small omission. Here it matters more, because weighing the candidates happens after a run that hashed enough bytes to repay it. The part these tests are about therefore runs when the digests are probably already on standard output.

Take a large BLAKE2b run that prints the correct 128 digits for `f.big` and then hangs while weighing. `WatchedQuorsum(60)` ends it after 60 seconds with status 124. Under the present `Run`, the returned text still holds the digest, `Digest` cuts it at the first space, and the comparison with `B2sum(f.big)` succeeds. When `Run` demands status 0, the same run fails with 124 in the message, together with the command and whatever it wrote. A crash after the digest is caught the same way, since it does not give status 0 either.

The check that a second large run leaves the cache alone has a sharper form of the same problem. It calls `f.Run` and throws the result away, then compares the file with `kept`. A quorsum that stops at once with status 1 and writes nothing also leaves the file equal to `kept`, so the check passes without having tested anything. I want that run to succeed and to give b2sum's digest before the unchanged file counts as evidence. With the new lines, the empty output compares unequal to the 128 digits and the status is reported as well.

The oracle needs the same care. `B2sum` takes `.out` from `Shell` too, so a failing b2sum yields an empty string, and `Digest` of an empty string is empty. If quorsum also writes nothing, the two empty strings are equal and the test agrees with itself. The program is skipped when b2sum is not installed, but that says nothing about an installed b2sum that fails on a particular file or length. Requiring status 0 on both sides closes this.

I could put an `EXPECT_EQ` on the status at every call, but the calls are many and most of them sit inside a larger expression. Returning the whole `ShellResult` from `Run` would force each caller to remember the check, which is how the status got lost in the first place. A small function that runs a command, expects status 0 and returns the output keeps the call sites as they are. It has to use `EXPECT_EQ` rather than `ASSERT_EQ`, because a fatal assertion cannot be used in a function that returns a string.

The XDG run is the odd one out: it builds its own command from `QuorsumUnderTest()`, with no watchdog, and ignores the result. If it hung, the whole test would wait for CTest's timeout. It should use `WatchedQuorsum(60)` like the others, and its status should count. That block also only checks that a file appears under the XDG folder, although its comment says that XDG_CACHE_HOME is the cache folder when set. A program that wrote to both places would pass. Comparing the file under HOME with `kept` once more pins down the other half of that sentence.

The last gap is what the large run leaves behind in the loop over kept caches. After the large run the present lines compare the digest and go on to the next case. Suppose the text written to the cache names its processor as `another one`. The program has to refuse it, but if the large run failed to replace it, the file would still say `another one` afterwards. Every later run would then refuse it again, and the loop would not notice. With the new lines the file is read back, its processor is compared with the one in `kept`, and the mismatch fails.

The engine's own rules justify that expectation: candidates are weighed once per processor and set of library files, and a text that is not a whole cache is rewritten by the next weighing. I derive the condition from the data instead of adding a flag to each case. `ParseChoiceCache` gives both caches, and the case counts as stale when its text does not parse, or when its processor or its file stamps differ from those in `kept`. `FileStamp` already has an equality operator, so the vectors compare directly.

Cases with the same processor and the same files as `kept` stay outside this check. Such a cache still describes the machine, and whether a large run should weigh again because of an odd list of libraries is a separate question that these rules do not settle. For the stale ones I do not compare the whole new file with `kept`, because measured seconds differ from one weighing to the next. The right things to pin down are that the file parses, names this processor, holds a BLAKE2b weighing, and that `--version` calls the choice the fastest here.

The cost is small: one more `--version` per stale case and no further large run of quorsum, though the repeated run in the first test gains a b2sum of the big file. I also assume that `--version` ends with status 0, which it probably does, as `VersionLine` now depends on it through `Run`. `std::optional` is named directly in the test, so its header belongs among the includes.

@@ -7,6 +7,7 @@
 #include <sys/stat.h>
 
 #include <fstream>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <string>
@@ -32,6 +33,16 @@
 bool Exists(const std::string& path) {
     struct stat info;
     return stat(path.c_str(), &info) == 0;
+}
+
+// What `command` wrote on standard output; it must end with status 0.
+// quorsum weighs after it has hashed, so a run that breaks in the weighing,
+// or hangs there until its watchdog ends it (status 124), may well have
+// written the right digests: only the status tells.
+std::string OutputOf(const std::string& command) {
+    const ShellResult run = Shell(command);
+    EXPECT_EQ(run.status, 0) << command << "\nwrote \"" << run.out << "\"";
+    return run.out;
 }
 
 struct Fixture {
@@ -49,9 +60,10 @@
                       .status,
                   0);
     }
-    // quorsum with this HOME and no XDG_CACHE_HOME, as a user starts it.
+    // quorsum with this HOME and no XDG_CACHE_HOME, as a user starts it: what
+    // it wrote, in a run that must succeed.
     std::string Run(const std::string& arguments) const {
-        return Shell("env -u XDG_CACHE_HOME HOME='" + home + "' " + WatchedQuorsum(60) + " " + arguments).out;
+        return OutputOf("env -u XDG_CACHE_HOME HOME='" + home + "' " + WatchedQuorsum(60) + " " + arguments);
     }
     std::string VersionLine(const char* caption) const {
         std::istringstream lines(Run("--version"));
@@ -63,8 +75,10 @@
 
 std::string Digest(const std::string& line) { return line.substr(0, line.find(' ')); }
 
+// b2sum must succeed too: the nothing a failed one writes would agree with a
+// quorsum that wrote nothing.
 std::string B2sum(const std::string& path, int bits = 512) {
-    return Digest(Shell("b2sum -l " + std::to_string(bits) + " '" + path + "'").out);
+    return Digest(OutputOf("b2sum -l " + std::to_string(bits) + " '" + path + "'"));
 }
 
 // --version says "not yet weighed here" of every row that has more than one
@@ -99,14 +113,16 @@
 
     EXPECT_NE(f.VersionLine("BLAKE2b").find("the fastest here"), std::string::npos) << f.VersionLine("BLAKE2b");
     EXPECT_NE(f.VersionLine("BLAKE2s").find("not yet weighed here"), std::string::npos);
-    // Weighed once: the next large run leaves the cache as it is.
-    f.Run("-a blake2b '" + f.big + "'");
+    // Weighed once: the next large run, a whole one, leaves the cache as it is.
+    EXPECT_EQ(Digest(f.Run("-a blake2b '" + f.big + "'")), B2sum(f.big));
     EXPECT_EQ(ReadFile(f.cache), kept);
 
-    // XDG_CACHE_HOME, when set, is the cache folder.
+    // XDG_CACHE_HOME, when set, is the cache folder, and the one under HOME
+    // is left alone.
     const std::string xdg = f.root + "/xdg";
-    Shell("XDG_CACHE_HOME='" + xdg + "' HOME='" + f.home + "' " + QuorsumUnderTest() + " -a sha256 '" + f.big + "'");
+    OutputOf("XDG_CACHE_HOME='" + xdg + "' HOME='" + f.home + "' " + WatchedQuorsum(60) + " -a sha256 '" + f.big + "'");
     EXPECT_TRUE(Exists(xdg + "/quorlin/implementations-" + f.program));
+    EXPECT_EQ(ReadFile(f.cache), kept) << "a run with XDG_CACHE_HOME set changed the cache under HOME";
 }
 
 TEST(QuorsumImplementations, AKeptChoiceIsUsedAndAStaleOrBrokenOneIsNot) {
@@ -154,6 +170,21 @@
             EXPECT_EQ(Digest(f.Run("-a blake2b -l " + std::to_string(bits) + " '" + f.small + "'")), B2sum(f.small, bits))
                 << bits << " bits";
         EXPECT_EQ(Digest(f.Run("-a blake2b '" + f.big + "'")), B2sum(f.big));
+        // The large run puts a weighing of this machine in the place of a
+        // cache that describes another processor or other files, or that is
+        // not one: left there, it would be refused for ever.
+        const std::optional<ChoiceCache> original = ParseChoiceCache(kept);
+        ASSERT_TRUE(original.has_value()) << kept;
+        const std::optional<ChoiceCache> written = ParseChoiceCache(c.cache);
+        if (!written || written->processor != original->processor || written->files != original->files) {
+            const std::string text = ReadFile(f.cache);
+            const std::optional<ChoiceCache> renewed = ParseChoiceCache(text);
+            ASSERT_TRUE(renewed.has_value()) << text;
+            EXPECT_EQ(renewed->processor, original->processor);
+            EXPECT_EQ(renewed->weighings.count("BLAKE2b"), 1u) << text;
+            const std::string line = f.VersionLine("BLAKE2b");
+            EXPECT_NE(line.find("the fastest here"), std::string::npos) << line;
+        }
     }
 }
 
